The switch control page at /editor/electric.html offers the buttons 全部开启 and 全部关闭, but pressing either one does nothing, and the page lists no switches that could react. Anyone who works against the emulator therefore cannot tell whether a click arrived. The page should list a few switches with their state, let each one be toggled by itself, and make the two existing buttons turn all of them on or off. Every load starts with all switches off, and nothing is stored on the server. The help page should briefly explain these controls.

The Electric handler builds a heading, a paragraph with the escaped userId, two buttons with the ids allOn and allOff, and a link to the help page. The buttons have no onclick attribute and no surrounding form, and the markup that Page wraps around the body contains a style element but no script. A click on 全部开启 is therefore accepted by the browser and has no effect. There is also nothing on the page whose state could change, so wiring up the buttons alone would not help.

The page is one of those the program shows embedded or in the system browser, and it stands for the switch control of the broadcast server. For that purpose a user has to see that a click went through. A short table of switches, each with a visible state, is enough. It needs no real devices, and fixed sample names such as 教学楼 and 操场 serve as well as anything configurable.

The main decision is where the state lives. The comment at the top says that the handlers keep no state, and I want that to stay true. Holding the switches in the process would need a second route for the clicks, a lock, and a hook on the router's reset, which is a lot of machinery for a sample page. If the state lives in the loaded document, the server's answer depends on the request alone. The price is that a reload turns every switch off again, and I say so both in the top comment and in the help text.

The script needs a way into the page shell. I could append a script element to the body string inside Electric, but Page already owns the document's structure, so an optional third argument fits better. When it is empty, Page emits no script element at all, and a call with two arguments produces exactly the same bytes as today. The script goes after the body content, so the table and the buttons already exist when it runs and it does not have to wait for a load event.

The comment above Page tells callers to escape request text before passing it as title or body. That rule does not carry over to a script, because escaping for markup is not escaping for JavaScript. I therefore document that the script argument takes fixed text only. Electric follows this: userId still goes through MarkupEscape into its paragraph, and the script is a constant that never refers to it.

The rows come from a small array of names, and a loop numbers them from 1, so the first row is switch1 and the last of the four is switch4. Each row carries its state in data-on, which gives a test something independent of the displayed language, and it shows the same state as 开启 or 关闭. One function in the script writes both, so the attribute and the text cannot drift apart. I keep the script to plain functions and var, since the embedded browser's engine may be an old one; which engine it is still has to be checked.

Take a request with userId=7. Under the present code the body holds a paragraph with 7, the two buttons and the help link, and pressing allOn leaves the document as it was. Under the new code the same paragraph and buttons come first, then four rows with data-on="0" and the text 关闭, then the link. Pressing allOn sets all four rows to "1" and 开启. Pressing 切换 in the second row afterwards returns only switch2 to "0". Without a userId the paragraph stays empty as before, and the switches behave the same.

The help page, which the control page links to, needs to keep up. Its single paragraph names broadcast management, live broadcast, the media library and the settings, but it says nothing about switches. I leave that paragraph as it is and add a short section after it that explains the three kinds of button and the return to off when the page is opened again. The link's address stays the same, so whatever opens it today still reaches the same page.

A test at the level of the router can pin down that the control page answers with four rows, all with data-on="0", that allOn, allOff and the escaped userId are still present, and that a script element follows the body content. It should also check that a page without a script contains no script element. The clicks themselves need a browser: all on, one toggled back, all off, then a reload that shows every switch off. Anything that compares these two pages byte for byte would notice the change, so such a comparison probably has to be looked for first.

@@ -2,7 +2,8 @@
  * Serves fixed HTML pages as GET routes on the router. A request goes from its path to one
  * handler, which fills the response through a shared page shell and returns true, so the router
  * tries no further handler for that path. The handlers keep no state; where a page echoes a query
- * parameter, the value is escaped first.
+ * parameter, the value is escaped first. The switches of the control page change only in the
+ * loaded document, so loading that page again turns them all off.
  */
 #include "devserver/WebPagesRoutes.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Title and body go into the markup as they are, so a caller must escape request text before
-// passing it in. The status stays at the default 200.
-Response Page(const std::string& title, const std::string& body) {
+// passing it in. The script runs after the body is parsed; it takes fixed text only, as escaping
+// for markup does not fit it. Without one the page has no script element. The status stays at the
+// default 200.
+Response Page(const std::string& title, const std::string& body, const std::string& script = "") {
     Response out;
     out.contentType = "text/html; charset=utf-8";
     out.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
@@ -24,9 +27,47 @@
                "padding:16px;background:#fff;color:#333}h1{font-size:18px;color:#1f4a8a}"
                "table{border-collapse:collapse}td{border:1px solid #dde;padding:4px 10px}"
                "</style></head><body>" +
-               body + "</body></html>";
+               body + (script.empty() ? "" : "<script>" + script + "</script>") + "</body></html>";
     return out;
 }
+
+// The switches of the control page, in the order of its rows.
+const char* const kSwitches[] = {"教学楼", "操场", "食堂", "宿舍楼"};
+
+// One row per switch, numbered from 1 and off at first. data-on holds the state for the script.
+std::string SwitchRows() {
+    std::string rows;
+    int number = 0;
+    for (const char* name : kSwitches) {
+        ++number;
+        rows += "<tr id=\"switch" + std::to_string(number) + "\" data-on=\"0\"><td>" + name +
+                "</td><td class=\"state\">关闭</td>"
+                "<td><button class=\"toggle\">切换</button></td></tr>";
+    }
+    return rows;
+}
+
+// Makes the buttons of the control page work on the rows above.
+const char* const kSwitchScript = R"js(
+(function () {
+  var rows = document.querySelectorAll('#switches tr');
+  function show(row, on) {
+    row.setAttribute('data-on', on ? '1' : '0');
+    row.querySelector('.state').textContent = on ? '开启' : '关闭';
+  }
+  function showAll(on) {
+    for (var i = 0; i < rows.length; i++) show(rows[i], on);
+  }
+  function bindToggle(row) {
+    row.querySelector('.toggle').onclick = function () {
+      show(row, row.getAttribute('data-on') !== '1');
+    };
+  }
+  for (var i = 0; i < rows.length; i++) bindToggle(rows[i]);
+  document.getElementById('allOn').onclick = function () { showAll(true); };
+  document.getElementById('allOff').onclick = function () { showAll(false); };
+})();
+)js";
 
 bool MonitorIndex(const Request&, Response& out) {
     out = Page("数据统计",
@@ -42,7 +83,11 @@
         Page("电源控制", "<h1>电源控制</h1><p id=\"user\">" + MarkupEscape(r.Param("userId")) +
                              "</p><button id=\"allOn\">全部开启</button>"
                              "<button id=\"allOff\">全部关闭</button>"
-                             "<p><a href=\"/HelpInfo/K47-M.html\" target=\"_blank\">帮助</a></p>");
+                             "<table id=\"switches\">" +
+                             SwitchRows() +
+                             "</table>"
+                             "<p><a href=\"/HelpInfo/K47-M.html\" target=\"_blank\">帮助</a></p>",
+             kSwitchScript);
     return true;
 }
 
@@ -67,7 +112,9 @@
 
 bool Help(const Request&, Response& out) {
     out = Page("帮助",
-               "<h1>校园广播系统帮助</h1><p>广播管理、直播、多媒体库与系统设置的使用说明。</p>");
+               "<h1>校园广播系统帮助</h1><p>广播管理、直播、多媒体库与系统设置的使用说明。</p>"
+               "<h2>电源控制</h2><p>“切换”改变一个开关，“全部开启”和“全部关闭”改变所有开关。"
+               "重新打开页面后，所有开关恢复为关闭。</p>");
     return true;
 }
 
